Without DT_SINGLELINE, DrawText starts a text at the top of its rectangle and wraps its lines, yet the height it returns is that of one unbroken row. A caller that places something below a wrapped or multi-line text therefore overlaps it.

The returned height should cover the rows the text takes up: those made by line breaks, blank ones included, and those made by wrapping between words at the rectangle's width. A break at the very end should add no row. Texts drawn with DT_SINGLELINE must return what they return today, and what is recorded as drawn must not change.

DrawText ends by asking the front-end for one extent and returning its y. It calls textExtentInFont with the whole text, the length clamped to 0x7FFF and the font of the item just pushed. Neither the rectangle nor the format takes part in that call, so the function answers the same height however narrow the rectangle is.

That disagrees with the contract in drawing.h. DrawText promises the height of the text, and the note on the DT_ formats says that without DT_SINGLELINE the text starts at the top and its lines wrap. The extent functions in frontend.h describe the width and height of a run of bytes and take no width to wrap at. The gap is therefore in DrawText, which has the rectangle and the format at hand and uses neither for its result.

A concrete case shows the size of the error. Take a font 20 pixels high and a front-end with the default extent, where each byte is half the font's height wide, so 10 pixels, and a row is presumably 20 high. The text "one two three" drawn with DT_LEFT into a rectangle 100 pixels wide gives 20 today. The prefix "one two" is 70 pixels wide and fits, but all 13 bytes need 130, so the text needs two rows and the right answer is 40.

Line breaks go wrong in the same way. In the same font and rectangle, "first\n\nthird" is handed over as one run of 12 bytes, and the default extent gives 20. It has three rows, the middle one blank, so the new result is 60. I cannot rely on every front-end treating a break inside the run alike, so a newline that separates two lines should never reach the extent call in the multi-line case.

The front-end interface has no call that measures wrapped text, and adding one would mean changing a header that every front-end implements. What I can do here is build the answer from the existing call: split at line breaks, fill each row with as many words as fit, and add up the y of the rows. Measuring each row, instead of multiplying one height by a count, also means that a text that fits on one row leads to the same final measurement as today, and so to the same result.

The format decides first. With DT_SINGLELINE the function should make the one measurement it makes now and return its y, because such a text stays on one row whatever the width. The lyrics window draws with DT_SINGLELINE, so its results stay as they are. I wrap whenever that flag is absent and do not ask for DT_WORDBREAK, because the header's description of wrapping depends only on DT_SINGLELINE.

Within a line, I take the first word unconditionally and then add further words while the prefix up to the end of the next word is no wider than the rectangle. Taking the first word without a test matters twice. A word wider than the rectangle gets a row of its own and is not split in the middle, and every step consumes something, so even a rectangle of zero width cannot make the loop run forever. The comparison has to be strict, so that a row exactly as wide as the rectangle still fits.

Spaces need a rule too. Those at a wrap point should not be carried over to the next row, or they would eat into its width, and trailing spaces should not open a row of their own. Leading spaces at the start of a line stay, because they do take up width there. I measure the prefix from the start of the row, not word by word, so the spaces between words count and any kerning a front-end applies is respected.

For breaks, a newline ends a line, and a carriage return directly before it belongs to the same break. A newline at the very end has nothing after it to draw, so it adds no row: "first\n" stays at 20 in the example font. An empty text still counts as one row and is measured with a count of 0, as it is now, so it keeps its height. A blank line in the middle is measured in that same way, which assumes that a front-end gives a font's height even for no bytes; the Qt one should be checked for that.

Two numeric limits come along. The front-end takes its count as an int16_t, so the clamp to 0x7FFF has to stay on each measurement, and I want it stated in one place. The sum is a new risk, because many rows in a large font can exceed what DrawText's int16_t result holds. I add up in 64 bits and cap the result at 0x7FFF, so a very long text reports the largest height and not a negative one.

The item is already in the context's drawn list when the height is computed, and I keep that order. The helper can then read the text, rectangle, format and font from the stored item, which guarantees that the height describes exactly what was recorded and leaves the recording itself untouched. The extra cost is about one measurement per word, plus one per row, and only for texts that may wrap. The code also needs the headers for std::min and std::string_view.

A test should paint with a font of known height on a front-end that keeps the default extent. It should pin the two examples at 40 and 60, the wrapped example again with DT_SINGLELINE at 20, a text exactly as wide as the rectangle on one row, and an overlong single word on one row. A trailing newline and a "\r\n" pair deserve a check each. It is also worth asserting that the drawing still holds a single item with the whole text in it, since only the returned number is meant to differ.

@@ -2,12 +2,16 @@
  * Keeps the created GDI objects, fonts and solid brushes, in a handle table whose handles are
  * offset above the stock range. Selecting an object only swaps the context's font or brush handle,
  * and later calls read it from there. DrawText and FillRect append DrawnItems to the drawn list of
- * a context that is painting. Stock handles are 1 to 6, and handles 1 to 5 carry fixed colours
- * from white to black.
+ * a context that is painting. DrawText also lays the text out in rows, at its line breaks and
+ * between words at the rectangle's width, but only to tell its height: the DrawnItem keeps the
+ * text whole. Stock handles are 1 to 6, and handles 1 to 5 carry fixed colours from white to
+ * black.
  */
 #include "platform/ui/drawing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <variant>
 
 #include "platform/base/guarded.h"
@@ -23,6 +27,9 @@
 // Created objects are numbered above the stock ones (1 to 6).
 constexpr uint16_t kFirstCreated = 0x100;
 constexpr size_t kObjects = 64;
+
+// The most bytes the front-end measures at once, since it takes their count as an int16_t.
+constexpr size_t kMeasurable = 0x7FFF;
 
 struct Brush {
   COLORREF color = 0;
@@ -65,6 +72,56 @@
   // Only a painting context records drawing; a GetDC context gives null here, so DrawText and
   // FillRect draw nothing on it.
   return c != nullptr && c->painting ? c : nullptr;
+}
+
+// The size of the text when it stands on one row.
+POINT rowExtent(std::string_view text, const FontSpec& font) {
+  return frontEnd().textExtentInFont(text.data(), static_cast<int16_t>(std::min(text.size(), kMeasurable)), font);
+}
+
+// How many bytes of the line its first row takes: whole words, as long as they fit the width. The
+// first word is taken even when it is wider, since words are not split.
+size_t rowLength(std::string_view line, int width, const FontSpec& font) {
+  size_t taken = 0;
+  while (taken < line.size()) {
+    const size_t word = line.find_first_not_of(' ', taken);
+    // Only spaces are left, and they open no row of their own.
+    if (word == std::string_view::npos) return line.size();
+    const size_t end = std::min(line.find(' ', word), line.size());
+    if (taken > 0 && rowExtent(line.substr(0, end), font).x > width) return taken;
+    taken = end;
+  }
+  return taken;
+}
+
+// The height of the rows that a line without breaks wraps into; an empty line is one row.
+int64_t lineHeight(std::string_view line, int width, const FontSpec& font) {
+  int64_t height = 0;
+  do {
+    const size_t length = rowLength(line, width, font);
+    height += rowExtent(line.substr(0, length), font).y;
+    // The spaces at a wrap are not carried over to the next row.
+    line.remove_prefix(std::min(line.find_first_not_of(' ', length), line.size()));
+  } while (!line.empty());
+  return height;
+}
+
+// The height of a drawn text: one row with DT_SINGLELINE, else the sum of its rows, at most 0x7FFF.
+int16_t textHeight(const DrawnItem& item) {
+  std::string_view text = item.text;
+  if ((item.format & DT_SINGLELINE) != 0) return rowExtent(text, item.font).y;
+  const int width = item.rect.right - item.rect.left;
+  int64_t height = 0;
+  do {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // "\r\n" is one break.
+    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    height += lineHeight(line, width, item.font);
+    // A break at the very end leaves nothing here and so adds no row.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  } while (!text.empty());
+  return static_cast<int16_t>(std::min<int64_t>(height, 0x7FFF));
 }
 
 }  // namespace
@@ -166,11 +223,8 @@
     // is measured in that.
     if (const FontSpec* font = fontObject(c->font)) item.font = *font;
     c->drawn.push_back(std::move(item));
-    // The length is clamped to 0x7FFF to fit the int16_t count; the extent's y, the text's height,
-    // is returned.
-    return frontEnd()
-        .textExtentInFont(text, static_cast<int16_t>(std::min<size_t>(length, 0x7FFF)), c->drawn.back().font)
-        .y;
+    // Measured from the item as recorded: its text, font, format and rectangle.
+    return textHeight(c->drawn.back());
   });
 }
 
